"Save as..." in the log pane's menu offers rich text only, and it writes RTF whatever name is given, so a log saved as session.txt is full of RTF control words. A log is often wanted for grep, a text editor or a browser.

Offer plain text and a web page beside rich text, with the web page keeping the line colours. A name ending in rtf, txt, html or htm decides the format. Any other name follows the file type chosen in the dialog, which starts at rich text. The log file written at a session end stays rich text.

`Safeas1Click` asks for a file name with one filter, "Rich text (*.rtf)", and hands whatever comes back to `SaveRtf`. The name is never looked at again. Nothing in the function connects the ending the user types with the bytes that reach the disk.

The result is misleading as soon as someone types another ending. With the name session.txt the present code calls `SaveRtf` on the document, so the file has a text ending and RTF content. A text editor shows the font table, the colour table and the control words around every line. With session.html a browser gets the same RTF. Under the new lines the first name gives the pane's text as UTF-8 and the second gives an HTML page.

Two decisions have to be made: which formats to offer, and how to pick one. For the formats, plain text is the obvious need, because a protocol log is something people search and compare. It loses the colours, though, and in this pane the colour is what tells an error from a command or a reply. A web page keeps the colours and opens almost anywhere, so I offer it as the third format.

For picking the format, I let the ending win over the file type chosen in the dialog. A user who types session.txt while the list still stands at rich text has said clearly what he wants, and the reverse reading would bring back the mismatch I am removing. So session.rtf gives RTF even with plain text chosen. The comparison is on the lower-cased suffix, which means SESSION.TXT is plain text too.

A name with another ending, or none, follows the chosen filter. The name session with the web page type chosen gives HTML, and session.log with the list untouched gives RTF, as it does today. If the dialog returns a filter that matches neither of the two new entries, including an empty string, the function falls back to rich text. That makes the old behaviour the default wherever the user has not asked for something else.

I considered appending the missing ending to a bare name and decided against it. The dialog asks about replacing an existing file for the name it returns. If I turned session into session.txt afterwards, I could overwrite an existing session.txt without that question. Writing to exactly the name the user confirmed is safer, and it is also what happens now.

For the HTML I could call `toHtml` on the pane, which `TVeskMessenger` offers. Qt's export writes a styled paragraph for each block, and the pane can hold 100,000 lines, so the markup would probably outweigh the log by far. Whether it names its character set also depends on the Qt version. A small writer that puts all lines into one `pre` element gives a compact page, and it declares utf-8 itself, which matches the `toUtf8` call at its end.

The writer goes through the blocks and, inside each block, through the fragments, because a fragment is a run of text with one format. A fragment with a foreground brush becomes a `span` with that colour. One without a brush goes in bare and takes the colour of the `pre` element, which is the pane's `textColor()`. That is the same default colour `SaveRtf` already receives, so the two coloured formats agree on text that has no colour of its own. The page does not carry the pane's font; it uses the browser's fixed-width one, which suits a protocol log.

Escaping matters, since server text can contain markup characters. Every fragment goes through `toHtmlEscaped` before it is placed. A red line reading 226 <ok> & done becomes a `span` with color:#ff0000 around 226 &lt;ok&gt; &amp; done, so the browser shows the characters and does not read a tag. I use the two-argument form of `arg`, which fills both places in one pass, so a line that contains %1 or %2 is left intact. The title is the file's name, escaped in the same way.

There are two small points about white space. An HTML parser drops a line end that directly follows the opening `pre` tag, so I write one there on purpose; without it, an empty first line of the log would disappear. The style `pre-wrap` keeps runs of spaces as they are but still lets a very long line wrap in the browser window.

For plain text I take `toPlainText()` from the pane, which by its own contract writes the waiting lines first, as `document()` does. Lines that arrived a moment before the save are therefore included in all three formats. Qt's plain text has no line end after the last block, so I add one when the text is not empty and does not already end with one. An empty pane gives an empty text file.

`SaveRtf` handles its own file, so the two new formats need a writer of their own. I use `QSaveFile`, because it puts the content in place only on `commit`: if the disk fills up halfway, a file the user chose to replace keeps its old content. The function returns a `TLogSaveResult` like the RTF functions, so `Safeas1Click` keeps its single check and its single `LogLine` call. A failure is told in the pane, with the file name and the system's reason.

The rich text path keeps its arguments: the same document, the same name and the same `textColor()`. `WriteLogFile`, which the session code calls at a session end, keeps calling `SaveLogFile`, because that log file is named and formatted by a fixed rule and nobody chooses a type there. Its comment says just "a new file", which becomes vague once the pane can be saved in several formats, so I make it say rich text. The comment above `Safeas1Click` claims the same form as the log file and has to change as well.

The format choice and the writers use no member of the window, so they belong in the unnamed namespace beside `ThemeIcon`, and no declaration has to change. A test should save the same pane as session.rtf, session.txt and session.HTM and look at the start of each file. It should also save the bare name session with each file type chosen, check that a line with angle brackets and an ampersand comes out escaped and in its colour, and check that a name in a folder that does not exist leaves an error line in the pane.

@@ -1,5 +1,5 @@
-// The log pane's menu, the log file of a session, event sounds, the settings dialog and
-// the Help menu's documents.
+// The log pane's menu and the formats it saves the pane in, the log file of a session,
+// event sounds, the settings dialog and the Help menu's documents.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/Latin1Text.h"
@@ -27,6 +30,79 @@
 
 QIcon ThemeIcon(const char* name) {
     return QIcon::fromTheme(Text(name));
+}
+
+// The formats "Save as..." writes, in the order of the dialog's file types.
+enum class TPaneFormat { Rtf, Plain, Html };
+
+const QStringList& PaneFilters() {
+    static const QStringList filters = {Text("Rich text (*.rtf)"), Text("Plain text (*.txt)"),
+                                        Text("Web page (*.html *.htm)")};
+    return filters;
+}
+
+// The ending of the name decides. A name with another ending, or with none, follows the
+// file type chosen in the dialog; rich text when that is not known either.
+TPaneFormat PaneFormatOf(const QString& fileName, const QString& chosenFilter) {
+    const QString ending = QFileInfo(fileName).suffix().toLower();
+    if (ending == Text("rtf")) return TPaneFormat::Rtf;
+    if (ending == Text("txt")) return TPaneFormat::Plain;
+    if (ending == Text("html") || ending == Text("htm")) return TPaneFormat::Html;
+    if (chosenFilter == PaneFilters().at(1)) return TPaneFormat::Plain;
+    if (chosenFilter == PaneFilters().at(2)) return TPaneFormat::Html;
+    return TPaneFormat::Rtf;
+}
+
+// The text as UTF-8, its last line ended like the others.
+QByteArray PlainBytes(QString text) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The document as one preformatted block, a span per coloured run. Text without a colour
+// of its own takes defaultColour, as in the rich text.
+QByteArray HtmlBytes(const QTextDocument& document, const QString& title, const QColor& defaultColour) {
+    // The line end after <pre> is dropped by the browser: an empty first line stays.
+    QString html = Text("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                        "<title>%1</title>\n</head>\n<body>\n"
+                        "<pre style=\"white-space:pre-wrap;color:%2\">\n")
+                       .arg(title.toHtmlEscaped(), defaultColour.name());
+    const QString span = Text("<span style=\"color:%1\">%2</span>");
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString words = run.text().toHtmlEscaped();
+            const QBrush brush = run.charFormat().foreground();
+            if (brush.style() == Qt::NoBrush)
+                html += words;
+            else
+                html += span.arg(brush.color().name(), words);
+        }
+        html += QLatin1Char('\n');
+    }
+    html += Text("</pre>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// A file of that name is replaced only once everything is written.
+TLogSaveResult SaveBytes(const QByteArray& bytes, const QString& fileName) {
+    TLogSaveResult result;
+    result.fileName = fileName;
+    QSaveFile file(fileName);
+    result.ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!result.ok)
+        result.message = Text("The log could not be saved as %1: %2").arg(fileName, file.errorString());
+    return result;
+}
+
+TLogSaveResult SavePane(const TVeskMessenger& pane, const QString& fileName, TPaneFormat format) {
+    if (format == TPaneFormat::Plain) return SaveBytes(PlainBytes(pane.toPlainText()), fileName);
+    const QTextDocument& document = *pane.document();
+    if (format == TPaneFormat::Html) {
+        const QString title = QFileInfo(fileName).fileName();
+        return SaveBytes(HtmlBytes(document, title, pane.textColor()), fileName);
+    }
+    return SaveRtf(document, fileName, pane.textColor());
 }
 
 } // namespace
@@ -84,14 +160,17 @@
     all.mergeCharFormat(format);
 }
 
-// Saves the pane as rich text where the user chooses, in the same form as the log file.
+// Saves the pane where the user chooses: as rich text like the log file, as plain text or
+// as a web page.
 void TMainForm::Safeas1Click() {
     QPointer<TMainForm> self(this);
     const QString folder = SettingsForm().Loginfolder->text();
+    QString chosenFilter = PaneFilters().first();
     const QString name = QFileDialog::getSaveFileName(
-        this, Text("Save the log"), folder.isEmpty() ? QDir::homePath() : folder, Text("Rich text (*.rtf)"));
+        this, Text("Save the log"), folder.isEmpty() ? QDir::homePath() : folder,
+        PaneFilters().join(Text(";;")), &chosenFilter);
     if (!self || name.isEmpty()) return;
-    const TLogSaveResult result = SaveRtf(*VeskMessenger1->document(), name, VeskMessenger1->textColor());
+    const TLogSaveResult result = SavePane(*VeskMessenger1, name, PaneFormatOf(name, chosenFilter));
     if (!result.ok) LogLine(result.message);
 }
 
@@ -99,8 +178,8 @@
     VeskMessenger1->AddLine(NowText());
 }
 
-// At a session end with logging on: a date line, then the whole pane into a new file in
-// the log folder. A failure is told in the pane, never in a box.
+// At a session end with logging on: a date line, then the whole pane into a new rich text
+// file in the log folder. A failure is told in the pane, never in a box.
 void TMainForm::WriteLogFile() {
     AddDateLine();
     const QString folder = SettingsForm().Loginfolder->text();
